The keys behind Key_Computer_Names and Key_Settings_File_Shared can only be set as text in the machine-wide settings of each computer. Computer names match only when every workstation uses the same key, so changing it means retyping it on every machine.

Let an administrator name a file that holds the key instead, through the settings Keys/ComputerNamesKeyFile and Keys/SettingsFileKeyFile. A relative path counts from the program folder. If the named file gives no usable key, warn and carry on with today's text setting or its default. Computers without the new settings must behave as they do now.

Both Key_Computer_Names and Key_Settings_File_Shared go through keySetting, which opens the system-scope QSettings and returns the value of Keys/ plus the given name, or the built-in default when that value is absent. The key text itself is therefore the only thing an administrator can configure. Nothing in keySetting can follow a reference to a key stored elsewhere.

This matters most for computer names. Equal text gives equal output only under an equal key, as the comment at the top says, and the startup code enciphers the computer's name with Key_Computer_Names before it passes the result to Mdl_Client_Access. A workstation whose text setting differs by one character produces a different enciphered name, and it is then probably not recognised. One file on a share, named by the same path everywhere, removes the retyping whenever the key itself changes.

I put the feature in keySetting and not in Key_Computer_Names alone, because the two getters differ only in the name and default they pass. A companion setting formed by appending KeyFile to the name gives Keys/ComputerNamesKeyFile and Keys/SettingsFileKeyFile by one rule. The other option is to let the existing value hold either a key or a path, but then a key that happens to look like a path becomes ambiguous, and an installation that already sets such a key would change its behaviour. A separate setting leaves existing values with exactly the meaning they have today.

Key_Settings_File stays out of this. It works with Setting.Key in the program folder, which belongs to one installation, whereas the new files are prepared by an administrator and may serve many computers. For the same reason the code that reads a named file must never write to it: a missing file on a share is something for the administrator to put right, and a workstation that created its own replacement would make the keys diverge.

The file is read as UTF-8. A settings value is Unicode text and deriveKey works on a QString, so a key with letters outside ASCII should give the same QString whether it is typed into the setting or saved in a file. Some editors put a byte order mark at the start of a UTF-8 file, so I strip those three bytes explicitly. I also trim surrounding blanks, because most editors end the file with a line break. The consequence is that a key with deliberate leading or trailing blanks can only be given through the text setting, which is not trimmed.

A named file can also be the wrong one. I treat it as unusable when it cannot be opened, when it is empty after trimming, when it still contains a line feed, or when decoding yields the replacement character. The last check catches a file saved as UTF-16 with its byte order mark, since those first bytes are not valid UTF-8. Without it, the workstation would quietly use a garbled key that the administrator never typed.

When the file is unusable, I fall back to the existing text setting and then to the default. Both getters return a plain QString, and their callers pass it straight to Mdl_Encipher or Mdl_Decipher, so there is no natural channel for an error here. An administrator can also use the fallback on purpose, by keeping the text setting as a second source. The fallback must not be silent, though, because a different key changes every enciphered name. A qWarning therefore gives the path and the setting used in its place, but not any key text.

Take a computer where Keys/ComputerNamesKeyFile is Keys/names.key, that file in the program folder holds alpha-beta followed by CR and LF, and Keys/ComputerNames is absent. At present the new setting is ignored and Key_Computer_Names returns Pavlon. With the change, it returns alpha-beta. If the same file holds two lines of text and Keys/ComputerNames is set to gamma, the result is gamma both now and afterwards, but afterwards a warning also appears.

Relative paths need a defined base, because QFile alone would resolve them against the current directory, which depends on how the program is started. Program_Path already joins a relative path to the program folder, so I use it for those and leave absolute paths as they are. The file is read on each call, just as the settings are opened on each call. A replaced key therefore takes effect without a restart, at the cost of one small read, which may go over the network.

A test should pin down four cases: no companion setting, a valid file with a byte order mark and a trailing line break, a missing file with a text setting present, and a file with two lines. On Unix, QSettings::setPath can point the system scope at a temporary folder for this. The first case matters most, because computers without the new settings must keep getting the same keys, and the startup test that enciphers the database password with the literal Morlen relies on that.

@@ -3,12 +3,16 @@
  * equal output, and supplies the keys for that. Mdl_Encipher derives a 32-byte key from the key
  * text, takes the nonce from a keyed hash of the text, and emits nonce plus sealed text in
  * unpadded URL-safe Base64. Mdl_Decipher undoes these steps and rejects anything that fails
- * authentication. The key getters read machine-wide settings or the installation's key file.
+ * authentication. The key getters read machine-wide settings or the installation's key file. A
+ * machine-wide setting may also name a file that holds the key, so that many computers can share
+ * one copy of it.
  */
 #include "core/cipher.h"
 #include "core/globals.h"
 #include "core/serversettings.h"
 #include <QByteArray>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <sodium.h>
@@ -33,6 +37,28 @@
                        reinterpret_cast<const unsigned char *>(in.constData()), in.size(),
                        ctx, sizeof ctx - 1);
     return k;
+}
+
+// Takes the key text out of a file that an administrator prepared; the file is never written here.
+// A relative path counts from the program folder. Returns false, and leaves key alone, when the
+// file gives no usable key.
+bool readKeyFile(const QString &path, QString *key)
+{
+    QFile f(QDir::isRelativePath(path) ? Program_Path(path) : path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray raw = f.readAll();
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the key.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    const QString text = QString::fromUtf8(raw).trimmed();
+    // A key is a single line of UTF-8. Several lines, or bytes that do not decode, mean that the
+    // setting names the wrong file or that the file was saved in another encoding.
+    if (text.isEmpty() || text.contains(QLatin1Char('\n'))
+        || text.contains(QChar(QChar::ReplacementCharacter)))
+        return false;
+    *key = text;
+    return true;
 }
 } // namespace
 
@@ -82,12 +108,25 @@
     return true;
 }
 
+// The key comes from the file named by Keys/<name>KeyFile when that setting is present and the file
+// is usable, otherwise from the text of Keys/<name>, otherwise from def.
 static QString keySetting(const char *name, const char *def)
 {
     QSettings s(QSettings::SystemScope, QStringLiteral("CharityBox"), QStringLiteral("CharityBox"));
-    return s.value(QStringLiteral("Keys/") + QLatin1String(name), QString::fromLatin1(def)).toString();
+    const QString entry = QStringLiteral("Keys/") + QLatin1String(name);
+    const QString file = s.value(entry + QLatin1String("KeyFile")).toString().trimmed();
+    if (!file.isEmpty()) {
+        QString key;
+        if (readKeyFile(file, &key))
+            return key;
+        // Another key changes every enciphered text, so the fallback is not silent.
+        qWarning() << "No usable key in the file" << file << "- using the setting" << entry
+                   << "or its default";
+    }
+    return s.value(entry, QString::fromLatin1(def)).toString();
 }
 
+// Settings: Keys/SettingsFileKeyFile (a file holding the key) or Keys/SettingsFile (the key itself).
 QString Key_Settings_File_Shared() { return keySetting("SettingsFile", "Morlen"); }
 
 QString Key_Settings_File()
@@ -113,4 +152,7 @@
         return QString();
     return QString::fromLatin1(key);
 }
+
+// Settings: Keys/ComputerNamesKeyFile (a file holding the key) or Keys/ComputerNames (the key
+// itself). Every workstation needs the same key, which one file on a share can supply to all.
 QString Key_Computer_Names() { return keySetting("ComputerNames", "Pavlon"); }
